When a place run lists a horse that cannot be bought, for example a panel horse that does not run, the saved output shows its number among the picks like any other. The reader cannot tell that no money goes on it. The output should say which listed horses cannot be bought and why, and how many bets and yen remain. Runs whose bets can all be bought should keep their present output.

The result stage already knows which bets cannot be bought. Each `Bet` gets its `why` text, and `buyable` is true only when that text is empty. The lines for the output are filled earlier, though: `output_lines[1]` and `output_lines[2]` copy result lines 2 and 4, and `output_lines[3]` is set to an empty string before any bet exists. The reason therefore stays inside the bet record, and a saved prediction presents a horse that does not run just like one that carries a stake.

`output_lines[3]` is the natural place for the missing information, because this command always leaves it empty today. Marking the number inside the picks line is the other obvious choice, but that text comes from result line 4, which the card also shows, so the mark would change the card and lengthen its line. A message box would interrupt the run for something that does not stop it. I therefore leave the card, the result lines and the bets alone and write the explanation only into the output.

The order matters. The line can only be composed once the loop has built `bets`, and it has to be in place before `complete_prediction`, which takes the output lines as they stand at that moment and also receives `bets` by move. So I drop the early clearing and assign the slot just before that call. The assignment is unconditional, which means text left by an earlier command is still overwritten. `show_result_card` now runs while the slot may still hold old text, but it shows result lines 0, 2 and 4 and does not depend on this slot.

Take a race with 8 runners whose bets are horses 12 and 3, each with a stake of 100 yen. Today `output_lines[3]` is empty, although the bet on 12 has `buyable` false. With the new code the line begins with 買えない馬, gives 12番 with the text of `why` in brackets, and ends with 購入 1点 100円. If the bets are 5 and 3, both buyable, the list of refused horses is empty and the line is an empty string, exactly as now. The count and the sum come from the bets themselves, so the total follows each bet's `stake` rather than a second calculation.

If no bet can be bought, the line ends with 購入 0点 0円. `complete_prediction` then returns no prediction and `note_nothing_recorded` still runs, but the output at least explains the reason. Two refused horses are joined with 、 in the order of the bets. A test should pin down the mixed case, the case where every bet is refused, and the empty line when all can be bought. It should also check that the returned prediction's `lines` holds the same text at index 3, because that fails if the assignment ever moves behind `complete_prediction`.

@@ -90,6 +90,25 @@
 // How many candidates the stage draws: yosou_keta + 1, within the room that
 // yosou_num has for them (30; the engines never ask for more than 9).
 int candidate_count(std::int16_t keta) { return std::min<int>(keta + 1, 30); }
+
+// The output's line on the picks that cannot be bought: each such horse with
+// its reason, then how many bets remain and their yen together. Empty when
+// every bet can be bought.
+QString unbuyable_line(const std::vector<Bet>& bets) {
+  QStringList refused;
+  int bought = 0, yen = 0;
+  for (const Bet& bet : bets) {
+    if (bet.buyable) {
+      ++bought;
+      yen += bet.stake;
+    } else {
+      refused << QStringLiteral("%1番（%2）").arg(bet.numbers[0]).arg(bet.why);
+    }
+  }
+  if (refused.isEmpty()) return QString();
+  return QStringLiteral(" 買えない馬: ") + refused.join(QStringLiteral("、")) +
+         QStringLiteral(" 購入 %1点 %2円").arg(bought).arg(yen);
+}
 
 }  // namespace
 
@@ -196,7 +215,7 @@
   m.s.output_lines[0] = kResultHeader;
   m.s.output_lines[1] = m.result_line(2);
   m.s.output_lines[2] = m.result_line(4);
-  m.s.output_lines[3] = QString();
+  // Line 3 waits for the bets below: it names the picks that cannot be bought.
   show_result_card(m);
 
   // 100 yen on each candidate that is a horse number; a horse listed twice
@@ -213,6 +232,9 @@
     bet.buyable = bet.why.isEmpty();
     bets.push_back(bet);
   }
+  // Written in every run, so that no earlier command's line goes out with the
+  // picks, and before the prediction takes its copy of the output lines.
+  m.s.output_lines[3] = unbuyable_line(bets);
   auto completed = complete_prediction(m, form1::Command11, std::move(bets));
   if (!completed) note_nothing_recorded(m);
   return completed;
